The card-text reader promises that a refused text gives false, logs one line, and leaves the caller's card as it was. The tests hold it to that only in parts: several look at the last log line alone, most refuse into an empty card or compare a few fields, and two check no message. A reader that logs twice or wipes the load could pass. Make each refusal test check the full promise against a filled card. Also cover counts just outside and at the limit, counts that disagree with the point lines, and faults found late in the text.

The contract in card_file.h is short: a text that cannot be read whole is refused with one log line, the result is false, and `*out` is left as it was. That makes three promises for every refusal. The tests here check them unevenly, and no test checks all three completely.

The log promise is the first gap. `LogCapture::last()` returns the newest captured line and says nothing about the lines before it. The loop over bad counts, the point-line table, the non-finite cases, the speed cases and the null or empty cases all use `last()`. For the text "-5\n1,2\n", a reader that logged some other line and then "Invalid file point count" would still pass. Comparing `take()` with a vector of exactly one string would fail on that reader, because `take()` returns everything captured so far.

The second gap is the caller's card. In the point-line and non-finite tests, `c` is a fresh `CardText`, so it starts with empty vectors, `hasSpeed` false and an empty title. Suppose a reader cleared the card and then refused "12.5;3000". The card would look the same before and after, and the present test would pass. With a card whose `load` starts as 701, 702 and 703, the same reader would leave an empty vector and the comparison would fail.

Where a filled card is used today, the comparison is partial. The loop over the count fixtures compares `position` and nothing else. The truncation test checks the number of positions, `spm` and `title`, but neither `load` nor the two flags. A reader that had already replaced the loads when it noticed the missing lines would get through both.

The third gap is a missing reason. The CR LF text with an empty line and the text cut off by a NUL byte are checked only with `EXPECT_FALSE`. Either one could be refused for a wrong reason, such as a misread count, and the test would not notice. The neighbouring tests already fix the wording for both situations, so I can expect a definite message in each.

I could repeat the missing comparisons in every test, but that is how the present unevenness arises: each place picks the fields that seem worth checking. I prefer one helper, `expectRefused`, which states the whole promise once and which every refusal goes through. It takes the text, the expected message and the card that must survive, and it compares all six fields of `CardText` one by one. Separate comparisons also name the field that went wrong, which a single combined boolean would not.

The surviving card defaults to `heldCard()`, where every field is away from its default. A caller can pass another card, and I need that in three places. The count fixtures should still be refused over the 19999-point card that the test has just read. The truncation test should keep the card read from card_lf.txt. The speed cases check today that an empty card stays empty, so I keep that by passing `CardText()` beside the filled card.

The null case needs care, because `parse` takes a `std::string` and a null pointer cannot go through it. I therefore give the helper a form that takes a pointer and a length, and a second form for strings that forwards to it. The two do not compete for any call here: the pointer form needs at least three arguments, and its second one is a length, where the string form expects a message.

`LogCapture` shapes the rest of the design. Its constructor installs the process-wide receiver and its destructor sets it back to null. If a test kept its own capture while the helper created another, the inner destructor would silently switch off the outer one. So the helper owns the capture, and the tests that call it no longer hold one. The helper's comment says so, since that is an easy mistake to make later.

With the helper in place, further refusals are cheap to add, and I want only those that the contract already decides. For counts, "0" and "20000" lie just outside the range 1..19999, so both must give the point-count message. The text "19999\n1,2\n" has an allowed count, so its refusal has to be for the missing points: "card ends after 1 of 19999 points". Together these fix the upper limit from both sides by message.

Counts that disagree with the lines are a likely mistake in hand-written files. `card(3, "1,2\n3,4\n")` has two points and then "END", so "END" stands where point 3 should be and the refusal names point 3. `card(1, "1,2\n3,4\n")` goes the other way: "3,4" falls on the ignored line and "END" on the speed line, so the speed message is the right one. For pure truncation I add one text that ends with a line feed and one that does not, and the message should count the last line in both.

Late faults are the ones most likely to damage the caller's card, since a reader may already have good values in hand. I therefore repeat each non-finite line as the second point after a good "1,2", expecting the message to name point 2. I also repeat each bad speed with seven more lines and a title after it, and there the held title "Held" must survive.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. The helper therefore adds a `SCOPED_TRACE` with the expected message, and each loop adds one with its own input, as streaming `name`, `text` or `k.line` does today. In the point-line table, the accepted rows keep their comparisons of position and load. Only the refused rows leave through the helper.

The new expectations rest on the header and on messages that the tests already spell out. The one I would look at first if something fails is the CR LF text. It assumes that the line holding only a CR is counted as point 1, which fits the comment above it but is still my inference. I leave out a text that starts with a NUL byte, because neither the header nor these checks settle which of the two "Invalid file contents" messages it should give.

@@ -25,6 +25,39 @@
 // ignored line and the speed.
 std::string card(int n, const std::string& points, const char* speed = "7.5") {
   return std::to_string(n) + "\n" + points + "END\n" + speed + "\n";
+}
+
+// A card with every field away from its default, for a refusal to leave alone.
+CardText heldCard() {
+  CardText c;
+  c.position = {70.5, 71.5, 72.5};
+  c.load = {701.0, 702.0, 703.0};
+  c.hasSpeed = true;
+  c.spm = 6.25;
+  c.hasTitle = true;
+  c.title = "Held";
+  return c;
+}
+
+// The whole promise of a refusal: false, `message` as the one log line, and
+// every field of the caller's card as it was. It installs its own LogCapture,
+// whose end removes the receiver: a test that calls this holds none itself.
+void expectRefused(const char* text, size_t length, const std::string& message, const CardText& held = heldCard()) {
+  SCOPED_TRACE("refusal expected: " + message);
+  LogCapture log;
+  CardText c = held;
+  EXPECT_FALSE(ParseCardText(text, length, &c));
+  EXPECT_EQ(log.take(), std::vector<std::string>{message});
+  EXPECT_EQ(c.position, held.position);
+  EXPECT_EQ(c.load, held.load);
+  EXPECT_EQ(c.hasSpeed, held.hasSpeed);
+  EXPECT_EQ(c.spm, held.spm);
+  EXPECT_EQ(c.hasTitle, held.hasTitle);
+  EXPECT_EQ(c.title, held.title);
+}
+
+void expectRefused(const std::string& text, const std::string& message, const CardText& held = heldCard()) {
+  expectRefused(text.data(), text.size(), message, held);
 }
 
 }  // namespace
@@ -69,7 +102,6 @@
 }
 
 TEST(CardText, PointCountLimits) {
-  LogCapture log;
   CardText c;
   ASSERT_TRUE(parse(fixture("count_one.txt"), &c));
   ASSERT_EQ(c.position.size(), 1u);
@@ -86,30 +118,38 @@
   EXPECT_EQ(c.load[19998], 20998.0);
 
   for (const char* name : {"count_zero.txt", "count_over.txt"}) {
-    log.take();
-    CardText kept = c;
-    EXPECT_FALSE(parse(fixture(name), &c)) << name;
-    EXPECT_EQ(log.take(), std::vector<std::string>{"Invalid file point count"}) << name;
-    EXPECT_EQ(c.position, kept.position);
-  }
-  for (const char* text : {"-5\n1,2\n", "abc\n1,2\n", "99999999999999999999\n1,2\n"}) {
-    log.take();
-    EXPECT_FALSE(parse(text, &c)) << text;
-    EXPECT_EQ(log.last(), "Invalid file point count");
-  }
+    SCOPED_TRACE(name);
+    expectRefused(fixture(name), "Invalid file point count");
+    // The card of 19999 points stays as well.
+    expectRefused(fixture(name), "Invalid file point count", c);
+  }
+  for (const char* text : {"0\n1,2\n", "20000\n1,2\n", "-5\n1,2\n", "abc\n1,2\n", "99999999999999999999\n1,2\n"}) {
+    SCOPED_TRACE(text);
+    expectRefused(text, "Invalid file point count");
+  }
+  // The largest count is allowed, so here the missing points are at fault.
+  expectRefused("19999\n1,2\n", "Invalid file contents: card ends after 1 of 19999 points");
 }
 
 TEST(CardText, TruncatedTextIsRefusedWhole) {
-  LogCapture log;
-  CardText c;
-  ASSERT_TRUE(parse(fixture("card_lf.txt"), &c));
-  log.take();
-  EXPECT_FALSE(parse(fixture("truncated.txt"), &c));
-  EXPECT_EQ(log.take(), std::vector<std::string>{"Invalid file contents: card ends after 3 of 5 points"});
+  CardText earlier;
+  ASSERT_TRUE(parse(fixture("card_lf.txt"), &earlier));
+  EXPECT_EQ(earlier.position.size(), 4u);
+  EXPECT_EQ(earlier.spm, 7.5);
+  EXPECT_EQ(earlier.title, "Well 7");
   // What was there stays: the earlier card, speed and title.
-  EXPECT_EQ(c.position.size(), 4u);
-  EXPECT_EQ(c.spm, 7.5);
-  EXPECT_EQ(c.title, "Well 7");
+  expectRefused(fixture("truncated.txt"), "Invalid file contents: card ends after 3 of 5 points", earlier);
+  // The last point line counts with and without a line end after it.
+  expectRefused("2\n1,2\n", "Invalid file contents: card ends after 1 of 2 points");
+  expectRefused("4\n1,2\n3,4\n5,6", "Invalid file contents: card ends after 3 of 4 points");
+}
+
+TEST(CardText, CountThatDisagreesWithThePointLinesIsRefused) {
+  // One too many: the ignored line stands where the third point should be.
+  expectRefused(card(3, "1,2\n3,4\n"), "Invalid file contents: point 3 is not a position,load pair");
+  // One too few: the second point passes for the ignored line, and the
+  // ignored line stands where the speed should be.
+  expectRefused(card(1, "1,2\n3,4\n"), "Invalid file contents: pumping speed must be a positive number");
 }
 
 TEST(CardText, TextWithoutSpeedLineHasPointsOnly) {
@@ -126,7 +166,6 @@
 }
 
 TEST(CardText, PointLines) {
-  LogCapture log;
   struct Case {
     const char* line;
     bool ok;
@@ -147,33 +186,38 @@
       {"0x10,2", false, 0, 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    const std::string text = card(2, std::string("1,1\n") + k.line + "\n");
+    if (!k.ok) {
+      expectRefused(text, "Invalid file contents: point 2 is not a position,load pair");
+      continue;
+    }
     CardText c;
-    log.take();
-    const bool ok = parse(card(2, std::string("1,1\n") + k.line + "\n"), &c);
-    EXPECT_EQ(ok, k.ok) << k.line;
-    if (k.ok && ok) {
-      EXPECT_EQ(c.position[1], k.position) << k.line;
-      EXPECT_EQ(c.load[1], k.load) << k.line;
-    } else if (!k.ok) {
-      EXPECT_EQ(log.last(), "Invalid file contents: point 2 is not a position,load pair") << k.line;
+    const bool ok = parse(text, &c);
+    EXPECT_TRUE(ok);
+    if (ok) {
+      EXPECT_EQ(c.position[1], k.position);
+      EXPECT_EQ(c.load[1], k.load);
     }
   }
 }
 
 TEST(CardText, ValuesThatAreNotFiniteAreRefused) {
-  LogCapture log;
   for (const char* line : {"inf,1", "1,nan", "1e999,1", "1,-infinity"}) {
-    CardText c;
-    log.take();
-    EXPECT_FALSE(parse(card(1, std::string(line) + "\n"), &c)) << line;
-    EXPECT_EQ(log.last(), "Invalid file contents: point 1 is not a finite number") << line;
-  }
+    SCOPED_TRACE(line);
+    expectRefused(card(1, std::string(line) + "\n"), "Invalid file contents: point 1 is not a finite number");
+    // After a good point the fault still leaves the caller's card alone.
+    expectRefused(card(2, std::string("1,2\n") + line + "\n"), "Invalid file contents: point 2 is not a finite number");
+  }
+  const std::string badSpeed = "Invalid file contents: pumping speed must be a positive number";
   for (const char* speed : {"0", "-3", "nan", "inf", "fast"}) {
-    CardText c;
-    log.take();
-    EXPECT_FALSE(parse(card(1, "1,2\n", speed), &c)) << speed;
-    EXPECT_EQ(log.last(), "Invalid file contents: pumping speed must be a positive number") << speed;
-    EXPECT_TRUE(c.position.empty());
+    SCOPED_TRACE(speed);
+    const std::string text = card(1, "1,2\n", speed);
+    expectRefused(text, badSpeed);
+    // An empty card stays empty.
+    expectRefused(text, badSpeed, CardText());
+    // A title further down does not reach the caller's card either.
+    expectRefused(text + "1\n2\n3\n4\n5\n6\n7\nUnread\n", badSpeed);
   }
   // Text after the speed's number does not matter.
   CardText c;
@@ -187,21 +231,16 @@
   ASSERT_TRUE(parse("2\n\n1,2\n\n\n3,4\n", &c));
   EXPECT_EQ(c.load[1], 4.0);
   // With CR LF ends the empty line is a line that holds a CR: not a point.
-  EXPECT_FALSE(parse("2\r\n\r\n1,2\r\n3,4\r\n", &c));
+  expectRefused("2\r\n\r\n1,2\r\n3,4\r\n", "Invalid file contents: point 1 is not a position,load pair");
   // Before the first line any run of CR and LF is skipped.
   ASSERT_TRUE(parse("\r\n\r\n1\r\n5,6\r\n", &c));
   EXPECT_EQ(c.position[0], 5.0);
 }
 
 TEST(CardText, TextWithoutLinesOrContents) {
-  LogCapture log;
-  CardText c;
-  EXPECT_FALSE(ParseCardText(nullptr, 10, &c));
-  EXPECT_EQ(log.last(), "Invalid file contents: null or empty");
-  EXPECT_FALSE(ParseCardText("", 0, &c));
-  EXPECT_EQ(log.last(), "Invalid file contents: null or empty");
-  EXPECT_FALSE(parse("\r\n\n\r", &c));
-  EXPECT_EQ(log.last(), "Invalid file contents");
+  expectRefused(nullptr, 10, "Invalid file contents: null or empty");
+  expectRefused("", 0, "Invalid file contents: null or empty");
+  expectRefused("\r\n\n\r", "Invalid file contents");
 }
 
 TEST(CardText, NulByteEndsTheText) {
@@ -209,7 +248,7 @@
   CardText c;
   ASSERT_TRUE(parse(text, &c));
   EXPECT_FALSE(c.hasSpeed);
-  EXPECT_FALSE(parse(std::string("3\n1,2\n3,4\n\0" "9,9\n", 15), &c));
+  expectRefused(std::string("3\n1,2\n3,4\n\0" "9,9\n", 15), "Invalid file contents: card ends after 2 of 3 points");
 }
 
 TEST(CardText, CallerTextIsOnlyRead) {
